In the `load` and `dump` entry points, the low-level method call on the file object is written out twice. Each copy has its own argument array, a hand-written count and the offset flag, but only the `load` copy explains that flag. `dump` also builds its text in a nested block, with a `Ref` declared outside it just to control when the buffer dies. Please simplify this so that the calling convention is stated once and `py_dump` reads as a short sequence of steps. Results, exceptions and the memory bound of two document copies must stay as they are.

Both entry points make the same kind of call. `py_load` fills a one-element array with the file and passes `1 | PY_VECTORCALL_ARGUMENTS_OFFSET` to `PyObject_VectorcallMethod`. `py_dump` fills a two-element array with the file and the text and passes `2 | PY_VECTORCALL_ARGUMENTS_OFFSET`. In each case the number has to match the array by hand. The reason for the local array, that the call may overwrite `call[0]` while it runs, is given only in `py_load`, so someone changing `py_dump` has no hint of it.

The second awkward part is the middle of `py_dump`. The `OutputBuffer` must be destroyed before `write()` runs, so that the document is held at most twice. The present code gets this from a bare block, and the block forces an empty `Ref text` to be declared before it and filled with `reset` inside it. Two comments are needed to explain the arrangement. The logic is correct, but the lifetime rule depends on brace placement that a tidy-up could easily disturb.

I put the method call into a small variadic template, `call_file_method`, in the anonymous namespace. It takes the file, the interned method name and any further arguments, builds the local array, and computes the count as `1 + sizeof...(args)`. The count can then no longer drift from the array. The alternative is a function that takes a ready-made array and a count, but that would leave the hand-matched pair at each call site, which is the part I want gone. `PyObject_CallMethodObjArgs` would also be shorter, but it changes which interpreter function is used, and a refactor has no need to do that.

For the text I use an ordinary function, `document_text`, which owns the buffer as a local. Returning from it destroys the buffer, so the function boundary does what the braces do today. The return value is computed by `make_str()` before the local is destroyed, so the str is complete by the time the buffer goes away. The comment about holding the document twice moves there with the code it describes.

Take `dump([1, 2], f)`. Today the serializer writes `[1,2]` into the buffer, `make_str()` turns it into a str, the block closes, and `write` is called with the array `{file, text}` and a count of 2. Afterwards, `document_text` returns the same str, the buffer is already gone, and `call_file_method` receives one extra argument, so the count is 1 + 1 = 2. For `load(f)` there are no extra arguments, so the count is 1 + 0 = 1, which is the literal used now.

The failure paths need the most care. When `serialize` returns false, `py_dump` today returns `raise(exception)` directly. In the new shape `document_text` does that and yields null, and the existing `if (!text) return nullptr;` passes the raised exception on without calling `write()`. A null from `make_str()` takes the same route, as it does now. That single test therefore covers two causes, and the comment above it has to say so, because its present wording mentions only building the str.

Reference ownership does not move. `call_file_method` and `document_text` borrow everything they are given, and both return new references that the callers wrap in a `Ref` at once. `py_dump` still passes `value.get()` and `file.get()` from its own handles, so a hook or a `write` method that drops other references cannot free either object mid-call. The options are still converted before `read()` is called or any serializing starts, so a bad option raises at the same point as before.

Nothing outside these two functions has to change, since `entry_points.h` declares only the entry points and their signatures stay the same. Tests should pin down that `dump` calls `write` exactly once with the full text and returns None, that an unserializable value raises without any call to `write`, and that exceptions from `read` and `write` reach the caller unchanged. These hold under the present code too, so they can be checked on both sides of the refactor.

@@ -19,6 +19,25 @@
 // With two positional parameters the options start at slot 2, so four slots are needed.
 constexpr SignatureSpec kDumpSpec{nullptr, "dump", kValueFile, 2, kDumpKeywords, 2};
 
+// Calls `method` of `file` with `args`, all borrowed. Returns the method's result as a new
+// reference, or null with its exception raised.
+template <class... Args>
+PyObject* call_file_method(PyObject* file, PyObject* method, Args... args) noexcept {
+  // The offset flag permits the call to overwrite call[0] for its duration, hence the local array.
+  PyObject* call[] = {file, args...};
+  return PyObject_VectorcallMethod(method, call, (1 + sizeof...(args)) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+}
+
+// The whole JSON text of `value` (borrowed) as a new str, or null with the exception raised.
+PyObject* document_text(PyObject* value, PyObject* hook, bool check_circular) noexcept {
+  // The buffer is gone once this returns, before write() runs: the document
+  // is held twice at most, never three times.
+  ser::OutputBuffer out(true);
+  PyObject* exception;
+  if (!ser::serialize(value, hook, check_circular, &out, &exception)) return raise(exception);
+  return out.make_str();
+}
+
 }  // namespace
 
 PyObject* py_load(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
@@ -29,9 +48,7 @@
   // Both options are converted before read() is called, so a bad one raises without consuming the
   // file.
   if (!optional_object_hook(slots[1], &hook) || !optional_depth_limit(slots[2], &depth_limit)) return nullptr;
-  PyObject* call[1] = {slots[0]};
-  // The offset flag permits the call to overwrite call[0] for its duration, hence the local array.
-  Ref text(PyObject_VectorcallMethod(names.read, call, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+  Ref text(call_file_method(slots[0], names.read));
   if (!text) return nullptr;
   PyObject* exception;
   // The parser borrows the text, which the Ref keeps alive until the value is built.
@@ -50,20 +67,10 @@
   bool check_circular;
   if (!optional_object_hook(slots[2], &hook) || !optional_bool(slots[3], "check_circular", &check_circular))
     return nullptr;
-  // Declared outside the block so that the str outlives the buffer it is made from.
-  Ref text;
-  {
-    // The buffer is gone before write() runs: the document is held twice
-    // at most, never three times.
-    ser::OutputBuffer out(true);
-    PyObject* exception;
-    if (!ser::serialize(value.get(), hook, check_circular, &out, &exception)) return raise(exception);
-    text.reset(out.make_str());
-  }
-  // Building the str can fail too; write() must not be given null.
+  Ref text(document_text(value.get(), hook, check_circular));
+  // Serializing and building the str can both fail; write() must not be given null.
   if (!text) return nullptr;
-  PyObject* call[2] = {file.get(), text.get()};
-  Ref written(PyObject_VectorcallMethod(names.write, call, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+  Ref written(call_file_method(file.get(), names.write, text.get()));
   // Null means that write() raised, and its exception is passed on; any other result is dropped.
   if (!written) return nullptr;
   Py_RETURN_NONE;
